A board run with --headless gives no sign on stderr when the panel talks at a different speed, so its bytes are ignored and the board just looks dead. Say so on stderr with both speeds, and again once the speeds agree, so scripts can diagnose it.

BoardHost ignores bytes that arrive at a speed other than the board's, and it announces the change through speedMismatchChanged. In run, the only wiring done for the link and the host is the call to wire, and nothing there or next to it passes a mismatch to stderr. A windowed board has a place to show the mismatch, but a headless one has no window. The user of a script then sees a panel that gets no answers and has no hint why.

I connect to speedMismatchChanged rather than compare the speeds on each received batch. The host already makes that decision, and a second comparison could drift from it. The signal's name also suggests one emission per change, so a panel that keeps sending at the wrong speed should not flood stderr, though that rests on the host. For the panel's speed I ask link.panelBaud() instead of host.panelBaud(), because I have not checked whether the host stores its value before it emits. The board's speed comes from host.model().state().baud.

Take a headless board at 9600 and a panel that opens the link at 19200. Today its first bytes produce nothing on stderr. With the change, stderr gets "VantorBoard: panel at 19200 bit/s, board at 9600 bit/s: bytes ignored". When the panel returns to 9600 and sends again, the line is "VantorBoard: panel and board agree at 9600 bit/s".

The connection is made only when options.headless is set, so a windowed board prints nothing extra. I use stderr because --trace writes its log lines to stdout, and a script that reads those should not find a new kind of line among them. With --trace the host may also note the mismatch in its log, which would be a harmless repetition on another stream. A test should start a headless board, send at the wrong speed and then at the right one, and expect these two lines in that order. It should also check that matching speeds from the start yield neither line.

@@ -66,6 +66,23 @@
                          [](const QStringList &lines) { printLines(lines, stdout); });
 }
 
+// For a board without a window: tells on stderr when the panel's speed stops or starts matching the
+// board's, since the bytes sent at another speed are ignored without an answer.
+void reportSpeedMismatch(const BoardLink &link, const BoardHost &host)
+{
+    QObject::connect(&host, &BoardHost::speedMismatchChanged, &host, [&link, &host](bool mismatch) {
+        const int boardBaud = host.model().state().baud;
+        if (mismatch)
+            printLines({QStringLiteral("VantorBoard: panel at %1 bit/s, board at %2 bit/s: bytes ignored")
+                            .arg(link.panelBaud())
+                            .arg(boardBaud)},
+                       stderr);
+        else
+            printLines({QStringLiteral("VantorBoard: panel and board agree at %1 bit/s").arg(boardBaud)},
+                       stderr);
+    });
+}
+
 int run(const BoardOptions &options)
 {
     std::optional<BoardStore> store;
@@ -83,6 +100,8 @@
         return 1;
     }
     wire(link, host, options.trace);
+    if (options.headless)
+        reportSpeedMismatch(link, host);
     const QuitOnSignal quitOnSignal;
     const QString where = link.linkPath() + QStringLiteral(" -> ") + link.devicePath();
     std::unique_ptr<BoardWindow> window;
